The video benchmark times only frames that bring new pixels: on both sides, every timed frame takes in the three planes and then draws. The resulting ratio mixes the cost of copying and uploading with the cost of the drawer's own video path, so a slowdown in drawing alone can hide behind the transfer. Add a second benchmark that shows the same picture again without new pixels, as when a paused video is repainted, and compares it with a bare GL draw that doesn't upload either. The existing benchmark must keep its name and what it measures per frame.

At present the timed drawer lambda always starts with S->Planes.WriteInto(*S->Image), and BareFrame always calls glTexSubImage2D for each of the three planes. Both calls are unconditional, so the one ratio that comes out covers plane transfer and drawing together. No run can tell me how the drawer compares with bare GL when the picture is already on the device.

The transfer is not small. With FrameW 1920 and FrameH 1080, plane 0 holds 2,073,600 bytes and the other two hold 518,400 bytes each, which makes 3,110,400 bytes per frame. The drawer side first copies those bytes into the image's CPU buffers on a writer thread and then uploads them, whereas the bare side uploads straight from Planes. That difference is legitimate for a playing video, but it says nothing about a repaint. The image keeps a waiting mark per plane and uploads only planes that wait, so a redraw should probably cost the drawer no upload at all. That path deserves its own figure.

I want both benchmarks to share one body, because a copy of the lambda and the parameter setup could drift apart and make the two ratios incomparable. The body of BM_VideoFrameAgainstBareGL therefore becomes RunVideoFrames, with a NewFrames flag, and two thin functions register it. The existing benchmark passes true and keeps its name, its manual timing and its millisecond unit, so anything that selects it by name or compares its results over time still finds it.

On the bare side the same choice applies inside the plane loop. BareFrame gets a NewFrame parameter, and only the glTexSubImage2D call depends on it. The texture binding and glBindSampler(P, 0) have to stay unconditional, because a drawer frame binds its own objects in the same context and the bare draw can't rely on what its previous frame left bound. An alternative is to split BareFrame into an upload function and a draw function, but then both would have to bind the planes, and the existing benchmark's bare frame would gain calls it doesn't make today. A condition around the one call leaves that frame exactly as it is. The glPixelStorei call that restores the alignment still runs in a redraw; it is a client-side setting whose cost disappears next to a full-screen draw.

The bare redraw needs pixels from somewhere when it runs alone, for instance under a benchmark filter. Today glTexImage2D passes nullptr and leaves the contents undefined until a BareFrame uploads. The source planes never change after construction, so the simplest answer is to hand them to glTexImage2D when the textures are created. The bare textures then hold the picture from the start, and no benchmark needs a separate preparation upload for them. Row alignment is not a concern here: the rows are 1920 and 960 bytes long, both multiples of 8, so every legal unpack alignment reads them as packed. The comment there, which says that only storage is allocated, has to change with it.

The drawer's image also has to be filled once before a redraw run. RunFrameAgainstBare runs one untimed warm-up frame of the drawer before it starts timing. Calling WriteInto just before it leaves the planes waiting, and the warm-up frame then uploads them outside the timed part. The timed frames find nothing new to take in.

One detail matters in that preparation. The scene set-up and any earlier bare frame change bindings behind the layer's back, and RunFrameAgainstBare calls GLForgetState only before the timed frames, not before the warm-up. In a redraw run the warm-up upload supplies the pixels that all later frames show, so I call GLForgetState first. BareQuads.h already uses that function, and this file includes the header.

Take one timed pair as an example. Under the present lines the drawer copies 3,110,400 bytes into the image and the bare side makes three glTexSubImage2D calls. With NewFrames true that is still the case. With NewFrames false, the drawer goes straight to BeginDraw and the bare side makes zero glTexSubImage2D calls, while its glDrawElements of 6 indices and its glFinish stay.

Several comments describe every frame as filling the image or uploading the planes. The file's opening comment and the one that describes the scene both need to mention the redraw, and the note about the timed copy now holds only for new frames.

There is no pass or fail check to add, since this is a benchmark. When running it, I would look at the redraw benchmark selected on its own as well as after the other one, because the two start from different GL state. In both cases gl_objects_per_warm_frame should be 0, since a repaint has even less reason to make objects than a new frame.

@@ -2,8 +2,10 @@
 // the three planes of a video image (lock, copy, unlock, PlanesFilled), then DrawVideo uploads
 // and draws the frame full-screen through the video shader and two lookup volumes. The
 // reference uploads the same planes with glTexSubImage2D and draws one quad with the same
-// conversion in a program of the layer's conventions; glFinish ends each frame. Reports the
-// ratio and the GL objects made per warm frame (0).
+// conversion in a program of the layer's conventions; glFinish ends each frame. A second
+// benchmark draws the same picture again without new pixels, as a repaint of a paused video
+// does, against the bare draw without its upload. Each reports the ratio and the GL objects
+// made per warm frame (0).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,9 +35,10 @@
 // Compares showing one video frame through the scene's drawer with an upload and draw in plain GL
 // calls. Both sides start from the same source planes and look colours up in identity volumes of
 // equal content. The scene is built once, on first use, with the GL context started before
-// anything that creates textures or shaders. After that, each drawer frame fills the image, opens
-// the screen, draws and closes it, while the bare side issues its own state calls in the same
-// context.
+// anything that creates textures or shaders. After that, each drawer frame opens the screen, draws
+// and closes it, while the bare side issues its own state calls in the same context. Frames with
+// new pixels fill the image first and upload the bare planes; redraws leave both as they are, so
+// that their ratio shows the cost of drawing alone.
 constexpr int FrameW = 1920, FrameH = 1080;
 
 // A 32 x 32 x 32 identity lookup volume on the renderer.
@@ -113,10 +116,11 @@
   for (int P = 0; P < 3; ++P) {
     glGenTextures(1, &S->BarePlanes[P]);
     glBindTexture(GL_TEXTURE_2D, S->BarePlanes[P]);
-    // Plane 0 is 1920 x 1080 and the other two are 960 x 540. This allocates storage only;
-    // BareFrame fills it each frame.
+    // Plane 0 is 1920 x 1080 and the other two are 960 x 540. They hold the source frame from the
+    // start, for bare frames that upload nothing. Both row lengths are multiples of 8, so the
+    // rows are read without padding under any unpack alignment.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, P == 0 ? FrameW : FrameW / 2, P == 0 ? FrameH : FrameH / 2, 0, GL_RED,
-                 GL_UNSIGNED_BYTE, nullptr);
+                 GL_UNSIGNED_BYTE, S->Planes.Plane[P].data());
     // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -165,7 +169,9 @@
   return S;
 }
 
-void BareFrame(TVideoScene& S) {
+// Draws one bare frame; with NewFrame it uploads the source planes first, else it draws what the
+// plane textures hold.
+void BareFrame(TVideoScene& S, bool NewFrame) {
   auto* R = static_cast<TGLRenderer*>(S.Screen->Renderer.Get());
   glBindFramebuffer(GL_FRAMEBUFFER, R->FramebufferFor(R->OffscreenTexture->Name, 0));
   glViewport(0, 0, FrameW, FrameH);
@@ -178,8 +184,9 @@
     // Unbinds any sampler object, which would override the filter and wrap modes set on the
     // texture.
     glBindSampler(P, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, P == 0 ? FrameW : FrameW / 2, P == 0 ? FrameH : FrameH / 2, GL_RED,
-                    GL_UNSIGNED_BYTE, S.Planes.Plane[P].data());
+    if (NewFrame)
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, P == 0 ? FrameW : FrameW / 2, P == 0 ? FrameH : FrameH / 2, GL_RED,
+                      GL_UNSIGNED_BYTE, S.Planes.Plane[P].data());
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   for (int Unit = 3; Unit <= 4; ++Unit) {
@@ -198,7 +205,9 @@
   glFinish();
 }
 
-void BM_VideoFrameAgainstBareGL(benchmark::State& State) {
+// Times drawer frames against bare ones. With NewFrames both sides take in the source planes in
+// every frame; without, they hold the picture before the timing starts and only draw it.
+void RunVideoFrames(benchmark::State& State, bool NewFrames) {
   std::string Error;
   TVideoScene* S = Scene(Error);
   if (!S) {
@@ -209,21 +218,35 @@
   P.Src = {0, 0, FrameW, FrameH};
   // One volume fills both lookup slots, as units 3 and 4 share BareVolume on the other side.
   P.Grade.Lut1 = P.Grade.Lut2 = S->Lut.Get();
+  if (!NewFrames) {
+    // The untimed warm-up frame uploads these planes, and the timed frames show them. Bare calls
+    // may have changed bindings since the layer last set them, so it forgets its state before
+    // that upload.
+    GLForgetState();
+    S->Planes.WriteInto(*S->Image);
+  }
   barequads::RunFrameAgainstBare(
       State,
       [&] {
-        // Inside the timed part, so copying into the image counts here, whereas BareFrame uploads
-        // straight from Planes.
-        S->Planes.WriteInto(*S->Image);
+        // Inside the timed part, so for new frames copying into the image counts here, whereas
+        // BareFrame uploads straight from Planes.
+        if (NewFrames) S->Planes.WriteInto(*S->Image);
         S->Screen->BeginDraw();
         S->Drawer->SetView2D({0, 0});
         S->Drawer->DrawVideo(S->Image.Get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, P);
         S->Screen->EndDraw(false);
         glFinish();
       },
-      [&] { BareFrame(*S); });
-}
+      [&] { BareFrame(*S, NewFrames); });
+}
+
+// A playing video: every frame brings new pixels.
+void BM_VideoFrameAgainstBareGL(benchmark::State& State) { RunVideoFrames(State, true); }
 BENCHMARK(BM_VideoFrameAgainstBareGL)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A paused video: every frame draws the picture that is already there.
+void BM_VideoRedrawAgainstBareGL(benchmark::State& State) { RunVideoFrames(State, false); }
+BENCHMARK(BM_VideoRedrawAgainstBareGL)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace video_bench
 }  // namespace
